When a message with a pointer goes to another program's window and that program dies or hangs before replying, the sender gets 0, which a list message reads as item 0. The sender's buffer is also overwritten in that case, and again when a list replies with its error value. The sender should get the message's own failure answer when no reply comes. Its rectangle, item or line buffer should then stay as it was, also after a list's error answer, while a text buffer should end up empty. EM_GETLINE should change only the bytes of the line.

The weak spot is the second half of send_through_shared_block. It sets result to use.refused, passes &result to send_message and then ignores the SendStatus that comes back. The initial value looks like a safe default, but messages.h says that send_message puts 0 into *result on failure. So the careful default is gone by the time the function returns, and the caller sees 0 whenever the receiver is dead, hung or no longer has the window.

For WM_SETTEXT that does no harm, because its refused value is FALSE anyway. The list messages other than LB_SETTABSTOPS are different, since they are refused with LB_ERR or CB_ERR, which is -1. For them 0 is a perfectly good answer: the first item. If LB_ADDSTRING goes to a program that dies during the send, the sender now gets 0 and believes its text became item 0. With the status checked, it gets -1 and knows that the call failed.

The copy back has the same blindness. For OutBytes and LineBuffer the present code copies bytes bytes from the block to the sender whatever happened. The block comes from GlobalAlloc with GMEM_ZEROINIT, so if the receiver never touched it, an OutBytes buffer of the sender is filled with zeros. This happens on a failed send, and also when the receiver replied normally but answered that the index was wrong.

A concrete case is LB_GETITEMRECT for an item that does not exist, with the sender's RECT holding 10, 20, 30, 40. The list answers -1 and writes nothing. Under the present lines the sender gets -1 and a RECT of four zeros. Under the new lines it gets -1 and still has 10, 20, 30, 40, which is presumably what a list inside the same program leaves behind. Code that keeps the last good rectangle on an error then works across programs too.

To decide when nothing was written I need a rule the sender can apply alone. It knows the kind, the refused value and the result, but not the class of the window, and the control messages share their numbers, so a test on the message number would be ambiguous. The refused value already separates the cases. When it is -1 and the result is also -1, the receiver reported an error. When the refused value is 0, as for EM_GETRECT, a result of 0 says nothing, so the bytes must still be copied.

I considered preloading the block with the sender's bytes for OutBytes as well, so that untouched bytes would come back by themselves. That would cover errors without any rule. But it would hand the receiver bytes it has no business reading, and PointerKind describes OutBytes as bytes the receiver writes. It would also do nothing about a program that fails halfway through writing. Looking at the status and the answer is more direct and keeps each kind's meaning.

EM_GETLINE needs a little more care. The block starts as a copy of the sender's buffer, because is_read includes LineBuffer, and then its first word is replaced by the carried size. Copying everything back therefore also writes that replaced word into the sender's buffer. If the first word says 80 but only 40 bytes are carried, an empty line currently leaves 40 there. The control answers the line's length, so copying just that many bytes leaves the 80 in place.

That length comes from another program, so I bound it by bytes, and a result of zero or less copies nothing. A result of 5 copies 5 bytes, and a result larger than the carried size copies at most bytes. The value returned to the sender remains what the receiver answered, as it is today. The bytes after the line were the sender's own in the block too, so for an ordinary line the buffer ends up with the same contents as before.

WM_GETTEXT is the one kind whose buffer should not be left alone on a failed send. Today the block is normally still zero in that case, so the sender ends up with an empty text and 0. Code that shows the buffer without checking the count depends on that NUL. So on a failed send I write a NUL at mine[0] and return the refused value, which is 0 for WM_GETTEXT. bytes is at least 1 at that point, so the write stays inside the buffer. The only difference is for a receiver that wrote part of a text and never replied: the sender now gets an empty text instead of the fragment.

An early return on failure would need its own GlobalUnlock and GlobalFree, next to the cleanup at the end and the partial one for a failed GlobalLock. Three copies of that are easy to get wrong, and shared_block_free refuses a block that is still locked. I prefer a small class that allocates and locks in its constructor and unlocks and frees in its destructor. It uses the same flags as now, and when no block can be had its data is nullptr, so the function still returns use.refused. The answer is computed and returned by value, so nothing refers to the block after it is gone.

The copy back itself moves into a function that takes the kind, the block, the result and the sender's address and gives the final answer. A switch over PointerKind suits it, because each kind then states what comes back, including the kinds where nothing does. The text case keeps its present logic, which takes the length from the block rather than trusting the receiver's count. send_through_shared_block is then left with preparing the block, sending, and choosing between failure and reply.

The value -1 now has a second job besides being packed into bit 23, so I give it a name, error_answer, and define it as LB_ERR. A static_assert checks that CB_ERR is the same number, since the rule relies on both. pack_pointer_use and unpack_pointer_use use the name as well, and the packed number stays identical, so programs that exchange a window query still understand each other. The comment above the table must say that its last column also answers for a missing reply.

Some behaviour stays as it is on purpose. A successful OutBytes message still brings back the whole carried size, because neither the kind nor the result tells in general how much of it was filled. A failed EM_GETRECT gives 0 as before, but leaves the RECT alone. The messages that only send something, such as EM_REPLACESEL, copy nothing back in either version. The caller in the window manager passes the same arguments and simply returns what this function gives.

A test needs two programs on one desktop. It should pin that LB_ADDSTRING and LB_FINDSTRING return -1 when the receiver exits while handling them, and that LB_GETITEMRECT with a bad index returns -1 and leaves a prefilled RECT intact. A good index should still fill it. For the edit control, an empty line should leave the size word unchanged, and a line of known length should change just its own bytes. WM_GETTEXT to a receiver that dies should give 0 and an empty buffer.

@@ -31,7 +31,7 @@
 };
 
 // By class (nullptr: any), message, what lParam carries and what the
-// message answers when it cannot be carried.
+// message answers when it cannot be carried or gets no reply.
 #define FOR_EACH_POINTER_MESSAGE(X)                                   \
     X(nullptr, WM_SETTEXT, String, FALSE)                             \
     X(nullptr, WM_GETTEXT, Text, 0)                                   \
@@ -79,6 +79,38 @@
 // The largest block a message carries.
 constexpr uint32_t largest_carried = 0xFFFF;
 
+// What the lists answer for an error. A message refused with it has written
+// nothing when the receiver answers it.
+constexpr LRESULT error_answer = LB_ERR;
+static_assert(CB_ERR == error_answer);
+
+// A zeroed shareable block, locked while a message carries it and freed
+// afterwards, whether or not a reply came.
+class CarrierBlock {
+public:
+    explicit CarrierBlock(uint32_t bytes)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes)),
+          data_(handle_ ? static_cast<char*>(GlobalLock(handle_)) : nullptr)
+    {
+    }
+    ~CarrierBlock()
+    {
+        if (data_)
+            GlobalUnlock(handle_);
+        if (handle_)
+            GlobalFree(handle_);
+    }
+    CarrierBlock(const CarrierBlock&) = delete;
+    CarrierBlock& operator=(const CarrierBlock&) = delete;
+
+    // nullptr when no block can be had.
+    char* data() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    char* data_;
+};
+
 bool is_list_class(const char* name) { return strcasecmp(name, "LISTBOX") == 0; }
 
 // Owner-drawn lists without strings keep a 32-bit value per item.
@@ -160,6 +192,36 @@
     return bytes <= largest_carried ? bytes : 0;
 }
 
+// Copies what the receiver wrote into the block back to the sender's memory
+// at `mine`, and gives the answer for the sender. After an error answer the
+// sender's bytes stay as they were.
+LRESULT take_reply(const PointerUse& use, const char* shared, uint32_t bytes, LRESULT result, char* mine)
+{
+    switch (use.kind) {
+    case PointerKind::OutText: {
+        // The receiver's count is not trusted to lie inside the buffer.
+        size_t length = strnlen(shared, bytes - 1);
+        std::memcpy(mine, shared, length);
+        mine[length] = '\0';
+        return static_cast<LRESULT>(length);
+    }
+    case PointerKind::OutBytes:
+        if (use.refused != error_answer || result != error_answer)
+            std::memcpy(mine, shared, bytes);
+        break;
+    case PointerKind::LineBuffer:
+        // The answer is the line's length; the size word the block was
+        // given does not go back.
+        if (result > 0)
+            std::memcpy(mine, shared, std::min(static_cast<uint32_t>(result), bytes));
+        break;
+    case PointerKind::None:
+    case PointerKind::InString:
+    case PointerKind::InBytes: break;
+    }
+    return result;
+}
+
 } // namespace
 
 bool may_carry_pointer(UINT message)
@@ -182,7 +244,7 @@
 LRESULT pack_pointer_use(const PointerUse& use)
 {
     uint32_t bytes = use.bytes <= largest_carried ? use.bytes : largest_carried + 1;
-    uint32_t packed = (static_cast<uint32_t>(use.kind) << 24) | (use.refused == -1 ? 1u << 23 : 0) | bytes;
+    uint32_t packed = (static_cast<uint32_t>(use.kind) << 24) | (use.refused == error_answer ? 1u << 23 : 0) | bytes;
     return static_cast<LRESULT>(packed);
 }
 
@@ -192,7 +254,7 @@
     auto kind = static_cast<PointerKind>(bits >> 24);
     if (kind > PointerKind::LineBuffer)
         kind = PointerKind::None;
-    return {kind, bits & 0x7FFFFF, (bits & (1u << 23)) ? -1 : 0};
+    return {kind, bits & 0x7FFFFF, (bits & (1u << 23)) ? error_answer : 0};
 }
 
 bool is_carried_in_shared_block(const PointerUse& use, LPARAM lparam)
@@ -223,13 +285,10 @@
         return use.refused;
     if (use.kind == PointerKind::OutText)
         wparam = bytes; // the buffer's size, cut to the room
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
-    auto* shared = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!shared) {
-        if (block)
-            GlobalFree(block);
+    CarrierBlock block(bytes);
+    char* shared = block.data();
+    if (!shared)
         return use.refused;
-    }
     bool is_read = use.kind == PointerKind::InString || use.kind == PointerKind::InBytes ||
                    use.kind == PointerKind::LineBuffer;
     if (is_read)
@@ -238,20 +297,16 @@
         auto size = static_cast<uint16_t>(bytes);
         std::memcpy(shared, &size, sizeof size);
     }
-    LRESULT result = use.refused;
-    send_message(hwnd, message, wparam, static_cast<LPARAM>(native_to_far(shared)), &result);
-    if (use.kind == PointerKind::OutText) {
-        // The receiver's count is not trusted to lie inside the buffer.
-        size_t length = strnlen(shared, bytes - 1);
-        std::memcpy(mine, shared, length);
-        mine[length] = '\0';
-        result = static_cast<LRESULT>(length);
-    } else if (use.kind == PointerKind::OutBytes || use.kind == PointerKind::LineBuffer) {
-        std::memcpy(mine, shared, bytes);
-    }
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return result;
+    LRESULT result = 0;
+    SendStatus status = send_message(hwnd, message, wparam, static_cast<LPARAM>(native_to_far(shared)), &result);
+    if (status != SendStatus::Replied) {
+        // Without a reply, what lies in the block counts for nothing; a
+        // text buffer still gets its NUL.
+        if (use.kind == PointerKind::OutText)
+            mine[0] = '\0';
+        return use.refused;
+    }
+    return take_reply(use, shared, bytes, result, mine);
 }
 
 } // namespace platform::desktop
